The trailing-blank trigger statements of a PostgreSQL table can run only once: on a table that already has its trigger, the second run stops with an error. Make them safe to run again, so that a table gaining a text column gets that column trimmed too.

The two statements that set up trimming for a table behave differently when repeated. The first is create or replace function, so it accepts a new set of assignments at any time. The second is a plain create trigger, and PostgreSQL raises duplicate_object when qintra_rtrim already exists on the table. If both run in one transaction, that error also undoes the replaced function, so a newly added text column stays untrimmed.

The trigger itself depends only on the table and the function name, not on the columns. An existing trigger therefore calls the replaced function without being touched, and the right reaction to the duplicate is to ignore it. The mixed operators already do this with a do block that swallows duplicate_function. I move that wrapper into a small helper that takes the statement and the condition name, and use it for both. A create or replace trigger would be shorter, but it needs PostgreSQL 14, and I do not know that every server is that new. Dropping the trigger first would add a third statement, which could upset a caller that counts on two.

For table Goods with function qintra_rtrim_goods, the second statement today is create trigger qintra_rtrim before insert or update on Goods for each row execute function qintra_rtrim_goods(), which fails on a second run. It becomes the same text between do $$ begin and ; exception when duplicate_object then null; end $$, which succeeds both times. For "=" with citext first, the operator statement comes out character for character as before.

Only the duplicate is swallowed, so a missing table still raises its error. One case needs care: a renamed table keeps its old trigger, which goes on calling the function of the old name, and a rerun no longer complains about that. A test should run the statements for one text column, run them again for two, and check that an inserted row has trailing blanks removed from both columns.

@@ -36,6 +36,14 @@
     {"=", "eq"}, {"<>", "ne"}, {"<", "lt"}, {"<=", "le"}, {">", "gt"}, {">=", "ge"},
 };
 
+// Wraps a create statement so that running it again leaves an object that is already there as it
+// is. The condition is the error PostgreSQL raises for such a duplicate; other errors still show.
+QString createUnlessPresent(const QString &statement, const char *duplicateCondition)
+{
+    return QStringLiteral("do $$ begin %1; exception when %2 then null; end $$")
+        .arg(statement, QLatin1String(duplicateCondition));
+}
+
 // One operator between citext and text, in the order given; the body casts
 // the text side, so the citext operator does the comparison. Every name is
 // qualified: the central table is created with another schema in the search path.
@@ -58,9 +66,10 @@
         QStringLiteral("create or replace function %1(%2, %3) returns boolean language sql "
                        "immutable parallel safe as '%4'")
             .arg(function, left, right, body.arg(QLatin1String(op.sql), citext)),
-        QStringLiteral("do $$ begin create operator public.%1 (leftarg = %2, rightarg = %3, "
-                       "function = %4); exception when duplicate_function then null; end $$")
-            .arg(QLatin1String(op.sql), left, right, function),
+        createUnlessPresent(QStringLiteral("create operator public.%1 (leftarg = %2, "
+                                           "rightarg = %3, function = %4)")
+                                .arg(QLatin1String(op.sql), left, right, function),
+                            "duplicate_function"),
     };
 }
 
@@ -112,8 +121,11 @@
         QStringLiteral("create or replace function %1() returns trigger language plpgsql as "
                        "$$ begin %2return new; end $$")
             .arg(function, assignments),
-        QStringLiteral("create trigger qintra_rtrim before insert or update on %1 "
-                       "for each row execute function %2()")
-            .arg(table, function),
+        // The trigger names no column, so an existing one goes on to call the replaced function.
+        createUnlessPresent(
+            QStringLiteral("create trigger qintra_rtrim before insert or update on %1 "
+                           "for each row execute function %2()")
+                .arg(table, function),
+            "duplicate_object"),
     };
 }
